Trimming around the base64 texts of the public key and the signature accepts bytes that are not valid UTF-8. A space, or another white space character, written in more bytes than its code point needs is cut off as if it were ordinary white space. The comment in the code says a malformed sequence counts as a non-space byte, so a damaged text passes where an error is due. Such bytes should end the trimming on either side and make `decode_text` fail as invalid base64. Properly encoded white space, including the non-ASCII kinds, must still be trimmed as today.

The promise and the behaviour disagree in `code_point_at`. Its comment says that a malformed sequence counts as one non-space byte, and the comment on `is_white_space` adds that a malformed byte ends the trimming on either side, because 0xfffd is not in the list. The function keeps that promise for some malformed input only. It returns 0xfffd for a byte that cannot lead a sequence, for a sequence that runs past the end of the text, and for a follower that is not a continuation byte.

What it never checks is whether the code point needed that many bytes. UTF-8 allows only the shortest form, so a two-byte sequence must encode at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. `code_point_at` assembles the payload bits and returns whatever value they give. If that value is in the white space list, the trimming consumes bytes that are not UTF-8 at all.

Take the bytes c0 a0 followed by `QUJD`, which is base64 for `ABC`. Under the present code, 0xc0 shifted right by five is 6, so the length is 2. Masking the lead byte with 0x1f leaves 0, and the continuation byte contributes 0x20, so the code point comes out as 0x20. That is a plain space, `begin` moves to 2, and `QUJD` goes on to `base64_decode` as if nothing were wrong. The three-byte sequence e0 80 a0 and the four-byte f0 80 80 a0 reach the same 0x20.

The end of the text has the same problem. With c0 a0 after `QUJD`, the walk back starts at a0, sees a continuation byte and stops at c0. The decoder again returns 0x20 with length 2, `start + len` equals `end`, and both bytes are cut. So the fault lies in the shared decoding step, and fixing it there covers both directions.

One way out is to keep `code_point_at` and add a minimum value for each length. That would work, but it would leave a private UTF-8 decoder here that has to get every rule of the encoding right, which is precisely where it went wrong. `core/text.hpp` already declares `utf8_sequence`, which gives the length of a well-formed sequence or 0 when the bytes are ill-formed. The file already relies on the same header for `valid_utf8`, so using it needs no new include.

I therefore replace both helpers with a single one, `white_space_at`, which answers the question the trimming really asks: how long is the white space character that starts here, or 0 if there is none. It asks `utf8_sequence` for the length first and returns 0 if the sequence is ill-formed. Only then does it decode the character with `next_scalar` and test it with `text::is_white_space`, which is declared as the Unicode White_Space property, the same property the local list is meant to express.

The order matters for clarity. `next_scalar` gives U+FFFD for an ill-formed sequence and moves past at least one byte, so it would also yield a non-space answer. Its return value alone, however, cannot tell a damaged sequence from a real U+FFFD in the text. Checking the length first makes the malformed case explicit, and it also supplies the length that the loops need. `next_scalar` advances the position it is given, so I pass it a copy of `i`.

The same header also declares a `trim_white_space`, and calling that would be shorter still. Its comment describes what happens to White_Space characters but not what happens to ill-formed bytes, and the latter is the whole point here. Whether it stops at such bytes would have to be checked first. `utf8_sequence` states its answer for ill-formed input, so I build on that and keep the local trimming, whose handling of stray bytes is spelled out beside it.

In the forward loop the change is small: a length of 0 ends the trimming, and any other length moves `begin` on. The backward loop still walks back over at most three continuation bytes and still requires the character to end exactly at `end`. That second condition remains necessary. For `x`, a space and a stray 0x80, the walk lands on the space, whose length 1 does not reach `end`, so nothing is cut.

With c0 a0 before `QUJD`, `white_space_at` now returns 0 at the first byte, and all six bytes go to `base64_decode`. The byte c0 is no base64 symbol, so `decode_text` returns an error that starts with "signature is not valid base64: " when `what` is "signature". Going by the messages the decoder declares, the rest is probably "Invalid symbol 192, offset 0." With c0 a0 at the end, decoding fails too, though I would not assume which of the decoder's messages comes back there.

Valid white space keeps its result. For `QUJD` followed by e3 80 80, the text has seven bytes and the walk back goes from index 6 to index 4. The present code computes 0x3000 with length 3 and cuts the text to four bytes. The new helper gets length 3 from `utf8_sequence`, recognises the ideographic space and returns 3, so `end` becomes 4 as before. The existing unit test that surrounds a text with U+00A0, U+3000 and U+2028 should therefore continue to pass.

For callers, the only difference is that a key or signature text with such overlong bytes at its edge now fails instead of being accepted. The install and download paths both pass their texts on as base64, so a correctly produced text is unaffected. No signature or error type changes. The comments do need attention: the one on decoding describes a function that goes away, and it is worth saying at `decode_text` that its UTF-8 check applies to the decoded bytes, not to the wrapped text.

A test should pin down c0 a0 on each side of an otherwise good text, expecting an error that begins with the base64 prefix. A three-byte case such as e0 80 a0 is worth adding, because it takes another branch in the present decoder. Next to those I would check an ordinary space outside the malformed bytes, where the space goes but the bytes stay and cause the failure. I would also keep a case with valid multi-byte white space on both sides, so that a stricter decoder cannot quietly stop trimming it.

@@ -1,8 +1,9 @@
 /*
  * Finds the release key in the configuration and checks an archive, in memory or on disk, against
  * its signature. Both checks first call key_and_signature, which passes each text through
- * decode_text before minisign parses it. The archive's bytes are looked at only once both have
- * parsed. The first failure ends the work and comes back as text.
+ * decode_text before minisign parses it. decode_text drops the white space around a text, and only
+ * white space in well-formed UTF-8 counts as such. The archive's bytes are looked at only once
+ * both texts have parsed. The first failure ends the work and comes back as text.
  */
 #include "updater/update_verify.hpp"
 
@@ -31,47 +32,34 @@
 
 namespace {
 
-// The code point starting at `s[i]` and its length; a malformed sequence counts as one
-// non-space byte.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return {0xfffd, 1};
-    // The shift leaves the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for lengths 2, 3 and
-    // 4. For e3 80 80, 0xe3 & 0x0f gives 3, and two rounds of six bits make it 0x3000, the
-    // ideographic space.
-    char32_t cp = len == 1 ? c : c & (0x7f >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xc0) != 0x80) return {0xfffd, 1};
-        cp = (cp << 6) | (b(i + k) & 0x3f);
-    }
-    return {cp, len};
+// The length of the white space character starting at `s[i]`; 0 when another character starts
+// there or the bytes are not well-formed UTF-8. A code point written in more bytes than it needs
+// is ill-formed, so c0 a0, whose payload bits spell a plain space, is not white space.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+    const std::size_t len = text::utf8_sequence(s, i);
+    if (len == 0) return 0;
+    std::size_t next = i;  // next_scalar moves the position it is given
+    return text::is_white_space(text::next_scalar(s, next)) ? len : 0;
 }
 
-// The replacement value 0xfffd is not in this list, so a malformed byte ends the trimming on
-// either side.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
-}
-
-// White space (Unicode's White_Space property) removed from both ends.
+// White space (Unicode's White_Space property) removed from both ends. Bytes that are not
+// well-formed UTF-8 end the trimming on either side and stay in the result.
 std::string_view trim_white_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        auto [cp, len] = code_point_at(s, begin);
-        if (!is_white_space(cp)) break;
+        const std::size_t len = white_space_at(s, begin);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = s.size();
     while (end > begin) {
         std::size_t start = end - 1;  // back to the first byte of the last code point
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && end - start < 4) --start;
-        auto [cp, len] = code_point_at(s, start);
-        // The code point must end exactly at `end`. In "x", space, 0x80 the walk back lands on the
-        // space, whose length 1 stops short of the stray byte, so nothing is cut.
-        if (start + len != end || !is_white_space(cp)) break;
+        const std::size_t len = white_space_at(s, start);
+        // The character must end exactly at `end`. In "x", space, 0x80 the walk back lands on the
+        // space, whose length 1 stops short of the stray byte, so nothing is cut. In "x", c0, a0
+        // it lands on c0, where the length is 0.
+        if (len == 0 || start + len != end) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -79,6 +67,8 @@
 
 }  // namespace
 
+// The UTF-8 check is for the decoded bytes. A malformed byte at either end of the wrapped text is
+// left there by the trimming, and base64_decode refuses it, since it is no base64 symbol.
 PageResult<std::string> decode_text(std::string_view text, std::string_view what) {
     auto bytes = minisign::base64_decode(trim_white_space(text));
     if (!bytes) return std::unexpected(fmt::format("{} is not valid base64: {}", what, bytes.error()));
